Looking up a forward in the ledger does more work than it needs to. When an answer arrives, when we check whether an Identifier was taken over, and when we look for retransmissions of an expired forward, each written slot of the bucket is copied in full, though most may belong to another NAS or Identifier. Noting a request already avoids this. The other lookups should also copy just the slots recorded for their own NAS address, port and Identifier, with unchanged results. One difference is wanted: two unanswered requests that differ in Identifier alone should not hide each other's "No answer" line.

A bucket holds FORWARD_WAYS slots, which is eight, and it is picked by a keyed hash over the NAS address, port and Identifier. Different NASes and Identifiers therefore land in the same bucket as a matter of course. Beside the slots, the ledger keeps a BucketKeys line per bucket: one 64-bit latestKey per slot, all in one cache line, which says whose forward the slot was written for.

Today only noteRequest reads that line. It compares the key of each way and goes on to the slot only when the key matches. forwardsOfAnswer, identifierTakenOver and the inner loop of noteExpiredForwards call readForward on the slots directly and compare the Identifier or the Proxy-State afterwards. The information that would spare them the copy is already written with each record, and they do not use it.

The copy is not free. A Forward carries the Proxy-State, 32 octets of the User-Name and the authenticator as a std::string of 16 octets, which probably means a heap allocation on common library implementations. In a full bucket, an answer therefore pays for eight such copies, however few of them concern its request.

Take a bucket where five slots hold forwards of one NAS port with Identifier 7, two hold forwards of another with Identifier 42, and one was never written. An answer for Identifier 42 makes forwardsOfAnswer call readForward eight times, which copies seven forwards and drops five of them at the Identifier comparison. With the keys read first, the loop loads eight words from one cache line, copies two slots, and puts the same two forwards into the result.

The underlying cause is that the walk over a bucket is written out in each function, with its own index arithmetic and its own idea of what counts as a match. I could copy the key comparison from noteRequest into the other three loops, but that would leave four versions of the same rule to keep in step. I prefer one small class in the anonymous namespace, ForwardGroup, which stands for one NAS address, port and Identifier inside its bucket and answers one question per way: is there a readable forward of this group here?

Its read function first compares the stored key, then calls readForward, and then checks the copied Identifier and the six NAS octets again. The second check is needed because the key is loaded separately from the slot: a writer can take the slot over between the two steps, so that the key belongs to the old forward and the copy to the new one. The key can only rule a slot out; the validated copy has the last word.

The opposite race, where a key looks old although the slot has just been published, needs some thought as well. The key is a relaxed atomic, stored while the slot carries SLOT_WRITING. If the recording happens before the lookup by any ordering, coherence obliges even a relaxed load to give the new key or a later one. If there is no such ordering, the load of the slot's word could give the old value just as well, and today's code would miss the forward too. So filtering by key adds no new way to miss a record, and noteRequest already relies on the same reasoning.

That argument holds only if no slot is ever published without its key, so I want the writing side in the same class. The open function takes the next ticket, tries to mark that slot SLOT_WRITING, and stores the key as soon as it succeeds. It gives null when another process is writing the slot or wins the exchange. recordForward keeps its loop of at most FORWARD_WAYS attempts and its rule of passing over such a slot, and it receives the ticket and the former word that the rest of the function works with. Tickets still pick the slot by ticket % FORWARD_WAYS, so the order in which slots are written over does not move.

I considered a callback that visits each forward of the group. noteRequest reads the same way again when its exchange fails, up to four attempts, and that does not fit a visitor well. A read by way number suits all four loops, keeps their continue and break statements as they are, and leaves noteRequest with its retry. There each attempt now checks the key again, which is harmless: if the slot has been given to another group in the meantime, the loop stops, just as it does today when the copied Identifier or NAS differs.

noteExpiredForwards is the one place where the match itself becomes stricter. Today it treats another forward as a retransmission when the 22 octets of Proxy-State, the server and the port agree, and it does not look at the Identifier. Those 22 octets are the NAS address, port and Request Authenticator. Suppose a NAS sends Identifiers 42 and 43 with the same authenticator, both hash to one bucket, and their tickets are 5 and 6. When the first expires, the inner loop finds ticket 6 and sets later to true, so the request with Identifier 42 ends without its line.

With the group made from the expired forward's own Identifier, the slot with 43 has a different key, read gives false, and later stays false for 42. Both requests are then reported, which is what the comment about the newest forward of the request intends. A true retransmission repeats the Identifier as well as the authenticator, so it is still recognised and still leaves the line to the newest forward. The collision needs two Identifiers in one of 8192 buckets, so it is rare, but it is a change in the log and I want it stated.

The expiry scan already knows which bucket it is in from its cursor, so ForwardGroup has a second constructor that takes the bucket number. This avoids hashing again and guarantees that the walk looks at the neighbours of the expired slot itself. The scan must still leave out its own slot, and comparing the way with cursor % FORWARD_WAYS says the same as the present comparison of the full index. The group copies the six NAS octets, so it does not depend on how long the caller's buffer lives.

bucketOf becomes a function of the key, since the key is what it hashes anyway, and the hash and its seed stay as they are. The comment on BucketKeys also has to change, because it says the line serves only requests that are not forwarded. The public signatures stay the same, so the relay code that records forwards, claims answers and settles them has nothing to adapt.

Existing checks on withdrawn forwards, claimed answers and taken-over Identifiers should hold unchanged. A new test should record two forwards of one request and several of other Identifiers from the same NAS, then expect forwardsOfAnswer to give exactly the two in there. Another should let a retransmitted request expire and expect a single line. The case of two Identifiers with one authenticator needs a pair that shares a bucket, and since the hash key is random, a test has to search for one or fill enough Identifiers and NAS ports to make it likely.

@@ -46,7 +46,8 @@
 constexpr size_t USER_OCTETS = FORWARD_USER_OCTETS;
 
 // The NAS address, port and Identifier (latestKey) of each slot of a bucket, in one cache line:
-// what a request not forwarded looks at to find forwards it makes stale.
+// what every lookup in the bucket reads first, so that a slot of another NAS or Identifier is
+// passed over without being copied.
 struct alignas(64) BucketKeys {
     std::atomic<uint64_t> key[FORWARD_WAYS];
 };
@@ -92,10 +93,8 @@
 
 int64_t nowMs() { return sharedstate::nowMs(); }
 
-// The bucket of a NAS address, port and Identifier (a keyed hash: a sender cannot choose
-// another NAS's bucket).
-size_t bucketOf(const char* state, uint8_t identifier) {
-    const uint64_t key = latestKey(state, identifier);
+// The bucket of a latestKey (a keyed hash: a sender cannot choose another NAS's bucket).
+size_t bucketOf(uint64_t key) {
     return size_t(sharedstate::keyedHash(&key, sizeof key, 2) % FORWARD_BUCKETS);
 }
 
@@ -123,6 +122,57 @@
     return (slot.word.load(std::memory_order_relaxed) | SLOT_FLAGS) == (before | SLOT_FLAGS);
 }
 
+// The forwards of one NAS address, port and Identifier: the bucket they share with those of
+// others, and the key that tells their slots apart. Slots are written and looked up through
+// it, so that a slot never holds a forward its key does not name.
+class ForwardGroup {
+public:
+    // nas: the first STATE_NAS octets of a Proxy-State.
+    ForwardGroup(ForwardLedger& l, const char* nas, uint8_t identifier)
+        : ForwardGroup(l, nas, identifier, bucketOf(latestKey(nas, identifier))) {}
+    // The same when the bucket is known: that of a slot one of these forwards was read from.
+    ForwardGroup(ForwardLedger& l, const char* nas, uint8_t identifier, size_t bucket)
+        : next_(l.next[bucket]),
+          keys_(l.keys[bucket]),
+          slots_(l.slots + bucket * FORWARD_WAYS),
+          key_(latestKey(nas, identifier)),
+          identifier_(identifier) {
+        std::memcpy(nas_, nas, STATE_NAS);
+    }
+
+    // Takes the bucket's next ticket and marks its slot as being written, under this group's
+    // key; word is the slot's word from before. Null when another process is writing the slot:
+    // the ticket is then spent.
+    ForwardSlot* open(uint32_t& ticket, uint32_t& word) const {
+        ticket = next_.fetch_add(1, std::memory_order_relaxed);
+        const size_t way = ticket % FORWARD_WAYS;
+        ForwardSlot& slot = slots_[way];
+        word = slot.word.load(std::memory_order_relaxed);
+        if ((word & SLOT_WRITING) || !slot.word.compare_exchange_strong(word, word | SLOT_WRITING,
+                                                                        std::memory_order_acquire))
+            return nullptr;
+        keys_.key[way].store(key_, std::memory_order_relaxed);
+        return &slot;
+    }
+
+    // A copy of the forward in this way of the bucket; false when it is not one of the group's
+    // or cannot be read (readForward).
+    bool read(size_t way, Forward& f) const {
+        if (keys_.key[way].load(std::memory_order_relaxed) != key_) return false;
+        // The slot may have been given to another group since its key was read: the copy decides.
+        return readForward(slots_[way], f) && f.identifier == identifier_ &&
+               std::memcmp(f.state, nas_, STATE_NAS) == 0;
+    }
+
+private:
+    std::atomic<uint32_t>& next_;
+    BucketKeys& keys_;
+    ForwardSlot* slots_;  // the bucket's FORWARD_WAYS slots
+    uint64_t key_;
+    uint8_t identifier_;
+    char nas_[STATE_NAS];
+};
+
 }  // namespace
 
 uint64_t forwardRealmKey(const RWCString& realm) {
@@ -137,17 +187,14 @@
                               uint64_t realm, const char* state, const char* authenticator,
                               const RWCString& user) {
     ForwardLedger& l = ledger();
-    const size_t bucket = bucketOf(state, identifier);
+    const ForwardGroup group(l, state, identifier);
     // A slot another process is writing (or died writing) is passed over.
     for (size_t attempt = 0; attempt < FORWARD_WAYS; ++attempt) {
-        const uint32_t ticket = l.next[bucket].fetch_add(1, std::memory_order_relaxed);
-        ForwardSlot& slot = l.slots[bucket * FORWARD_WAYS + ticket % FORWARD_WAYS];
-        uint32_t word = slot.word.load(std::memory_order_relaxed);
-        if ((word & SLOT_WRITING) || !slot.word.compare_exchange_strong(word, word | SLOT_WRITING,
-                                                                        std::memory_order_acquire))
-            continue;
-        l.keys[bucket].key[ticket % FORWARD_WAYS].store(latestKey(state, identifier),
-                                                        std::memory_order_relaxed);
+        uint32_t ticket = 0;
+        uint32_t word = 0;
+        ForwardSlot* const opened = group.open(ticket, word);
+        if (!opened) continue;
+        ForwardSlot& slot = *opened;
         slot.ticket.store(ticket, std::memory_order_relaxed);
         slot.forwardedAt.store(nowMs(), std::memory_order_relaxed);
         slot.where.store(uint64_t(server) << 32 | uint64_t(port) << 16 | uint64_t(identifier) << 8 |
@@ -181,13 +228,10 @@
 ForwardsOfAnswer forwardsOfAnswer(uint32_t server, uint16_t port, uint8_t identifier,
                                   const char* state) {
     ForwardsOfAnswer found;
-    ForwardLedger& l = ledger();
-    const size_t bucket = bucketOf(state, identifier);
+    const ForwardGroup group(ledger(), state, identifier);
     for (size_t w = 0; w < FORWARD_WAYS; ++w) {
         Forward f{};
-        if (!readForward(l.slots[bucket * FORWARD_WAYS + w], f) || (f.word & SLOT_WITHDRAWN))
-            continue;
-        if (f.identifier != identifier || std::memcmp(f.state, state, STATE_NAS) != 0) continue;
+        if (!group.read(w, f) || (f.word & SLOT_WITHDRAWN)) continue;
         const bool same = std::memcmp(f.state, state, PROXY_STATE_LENGTH) == 0;
         const bool there = f.server == server && f.port == port;
         if (!same) {
@@ -224,14 +268,11 @@
 bool identifierTakenOver(const sockaddr_in& nas, uint8_t identifier, const char* authenticator) {
     char state[PROXY_STATE_LENGTH];
     toProxyState(nas, authenticator, state);
-    ForwardLedger& l = ledger();
-    const size_t bucket = bucketOf(state, identifier);
+    const ForwardGroup group(ledger(), state, identifier);
     bool found = false;
     for (size_t w = 0; w < FORWARD_WAYS; ++w) {
         Forward f{};
-        if (!readForward(l.slots[bucket * FORWARD_WAYS + w], f) ||
-            std::memcmp(f.state, state, PROXY_STATE_LENGTH) != 0 || f.identifier != identifier)
-            continue;
+        if (!group.read(w, f) || std::memcmp(f.state, state, PROXY_STATE_LENGTH) != 0) continue;
         if (f.word & SLOT_SUPERSEDED) return true;
         found = true;
     }
@@ -264,12 +305,11 @@
         // Each retransmission was forwarded afresh: only the newest forward of the request
         // to that server says it went unanswered, and only when none of them was answered.
         bool later = false;
-        const size_t bucket = cursor / FORWARD_WAYS;
+        const ForwardGroup group(l, f.state, f.identifier, cursor / FORWARD_WAYS);
         for (size_t w = 0; w < FORWARD_WAYS && !later; ++w) {
             Forward o{};
             // One that was never sent leaves the line to this one.
-            if (bucket * FORWARD_WAYS + w == cursor ||
-                !readForward(l.slots[bucket * FORWARD_WAYS + w], o) || (o.word & SLOT_WITHDRAWN))
+            if (w == cursor % FORWARD_WAYS || !group.read(w, o) || (o.word & SLOT_WITHDRAWN))
                 continue;
             later = std::memcmp(o.state, f.state, PROXY_STATE_LENGTH) == 0 &&
                     o.server == f.server && o.port == f.port &&
@@ -307,25 +347,21 @@
     ForwardLedger& l = ledger();
     if (l.recorded.load(std::memory_order_relaxed) == 0) return;  // nothing ever forwarded
     const auto identifier = uint8_t(datagram[1]);
-    const uint64_t key = latestKey(nas, identifier);
-    const size_t bucket = bucketOf(nas, identifier);
+    const ForwardGroup group(l, nas, identifier);
     const int64_t now = nowMs();
     // Only the forwards of these very three, pending and of another request: one line is read
     // unless one is there, and nothing is written for a request that makes none stale.
     for (size_t w = 0; w < FORWARD_WAYS; ++w) {
-        if (l.keys[bucket].key[w].load(std::memory_order_relaxed) != key) continue;
-        ForwardSlot& slot = l.slots[bucket * FORWARD_WAYS + w];
         // A slot rewritten meanwhile is left alone: the mark goes only where it was looked at.
         for (int attempt = 0; attempt < 4; ++attempt) {
             Forward f{};
-            if (!readForward(slot, f) || f.identifier != identifier ||
-                std::memcmp(f.state, nas, STATE_NAS) != 0 ||
+            if (!group.read(w, f) ||
                 std::memcmp(f.state + STATE_NAS, datagram + 4, VECTOR_SIZE) == 0 ||
                 (f.word & SLOT_FLAGS) || now - f.forwardedAt > FORWARD_LIFETIME_MS)
                 break;
             uint32_t word = f.word;
-            if (slot.word.compare_exchange_strong(word, word | SLOT_SUPERSEDED,
-                                                  std::memory_order_acq_rel))
+            if (f.slot->word.compare_exchange_strong(word, word | SLOT_SUPERSEDED,
+                                                     std::memory_order_acq_rel))
                 break;
         }
     }
